The row changes client can run all of its checks, or with "keep" the row-wise static changes alone. Someone working on one cursor type or one kind of change has to sit through the rest. The last argument should also accept static, keyset-driven, dynamic, bookmarks, lost-updates or row-versions and make only those checks, dropping the table afterwards as a full run does. A word it does not know, such as a misspelt "keep", silently starts the full run today. It should instead list the accepted words on stderr and exit with status 2. Runs without the argument and with "keep" stay as they are.

The client takes three connection arguments and an optional fourth, and the only value of the fourth that means anything is "keep". In `main`, `keep` is true when that word is given. The row-wise changes on a static cursor always run, and everything else sits inside `if (!keep)`. So there are two possible runs: one group of checks, or all of them. A person who changes how dynamic cursors behave cannot ask for the dynamic checks without the static and keyset-driven ones before them and the bookmark, lost update and row version checks after them.

The same code has a second awkward property. Any fourth argument that is not exactly "keep" leaves `keep` at 0, so it behaves as if it were absent. With the argument `kep`, the present lines pass the `argc` test, connect, run every group and finally execute `drop table rc`. The caller wanted the table left for a reader, and gets the opposite without a word about why. Once the argument also selects groups, this matters more, because a misspelt group name would look like a successful selection while running everything.

I want the selection to follow the groups that `main` already calls, rather than introduce a finer one. A cursor type is the natural unit for the first three names, so `static` covers the row-wise and the column-wise changes on a static cursor, and `keyset-driven` does the same for its type. `dynamic` has only row-wise changes, because `main` makes no column-wise call for it. The other names stand for `by_bookmark`, `lost_updates` and `row_versions`. Selecting single checks by their printed text would be more flexible, but the checks probably build on the state left by the ones before them, so a group is the smallest unit that I trust to run alone.

For the representation I prefer an enum with a table of names over comparing strings at each call in `main`. With bare strings, a typo in one condition would produce a group that is accepted as an argument but never runs, and the client would exit 0 having checked nothing. With `enum part`, a misspelt constant does not compile. The last enumerator, `kEveryPart`, serves as the table size, as the value for a run without selection, and as the answer of `part_named` when no name matches.

The argument is best examined right after the `argc` test, before any connection is made. A wrong word then costs nothing on the server and cannot drop a table. Exit status 2 is what the client already returns for a wrong number of arguments, so an unknown word belongs with it, and status 1 remains the sign of a failed check or connection. The message goes to stderr, which leaves stdout to the check lines.

With the argument `dynamic`, the present lines run all eight calls. Under the new lines `asked` becomes `kDynamic`, `runs` is true only for the row-wise call with `SQL_CURSOR_DYNAMIC`, and the table is then dropped. With `kep`, `part_named` finds no match, prints the accepted words, and `main` returns 2. An empty fourth argument is treated the same way, which seems right to me, since it names nothing.

Two existing uses must not shift. Without a fourth argument, `asked` stays `kEveryPart`, so every condition holds and the calls keep their present order, with the column-wise ones still after the dynamic ones. With "keep", `asked` is also `kEveryPart`, so the static row-wise call runs, and `if (!keep)` still skips the rest together with the drop. I therefore need no special case for "keep" in `runs`.

Each group probably creates its table afresh, since each has to start from known rows, and running a group alone relies on that. The comment at the top has to describe the new words and the refusal. What is worth pinning down is that each of the six words prints only its own group's lines, that a full run prints the same lines in the same order as before, and that an unknown word ends with status 2 before connecting.

@@ -6,9 +6,11 @@
  * concurrency asked for; and the row versions of dynamic cursors on a connection asking for
  * high sensitivity. Every change is checked against the table as another connection reads it.
  * Prints one "ok:" or "FAILED:" line per check; exits 1 when any failed.
- *   row_changes_client <dsn> <user> <password> [keep]
+ *   row_changes_client <dsn> <user> <password> [keep | <part>]
  * With "keep" it makes the row-wise changes on a static cursor alone and leaves their table (rc)
- * for a reader of its own. */
+ * for a reader of its own. With a part it makes that part's checks alone: static, keyset-driven
+ * or dynamic for the SQLSetPos changes of that cursor type, bookmarks, lost-updates or
+ * row-versions. Any other word is refused with the known ones on stderr and exit status 2. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -22,6 +24,25 @@
 static const char kSelect[] = "select id, name, amount from rc order by id";
 
 static const char kWide[] = "1234567890123456789012.1234567890";
+
+/* The parts of the checks that can be asked for alone, and the word that asks for each. */
+enum part { kStatic, kKeysetDriven, kDynamic, kBookmarks, kLostUpdates, kRowVersions, kEveryPart };
+
+static const char *const kPartNames[kEveryPart] = {"static",    "keyset-driven", "dynamic",
+                                                   "bookmarks", "lost-updates",  "row-versions"};
+
+/* The part a word asks for; kEveryPart, with the known words on stderr, when it is none. */
+static enum part part_named(const char *word) {
+  for (int i = 0; i < kEveryPart; ++i)
+    if (strcmp(word, kPartNames[i]) == 0) return (enum part)i;
+  fprintf(stderr, "unknown part \"%s\"; known: keep", word);
+  for (int i = 0; i < kEveryPart; ++i) fprintf(stderr, ", %s", kPartNames[i]);
+  fprintf(stderr, "\n");
+  return kEveryPart;
+}
+
+/* Whether part p runs when asked is what the client was asked for. */
+static int runs(enum part asked, enum part p) { return asked == kEveryPart || asked == p; }
 
 /* The table rc afresh: rows 1 to 7 named n1..n7 with amounts 1.5..7.5, row 6's amount NULL. */
 static void fill(SQLHDBC dbc) {
@@ -464,22 +485,27 @@
 
 int main(int argc, char **argv) {
   if (argc != 4 && argc != 5) return 2;
+  int keep = argc == 5 && strcmp(argv[4], "keep") == 0;
+  enum part asked = kEveryPart;
+  if (argc == 5 && !keep) {
+    asked = part_named(argv[4]);
+    if (asked == kEveryPart) return 2;
+  }
   setvbuf(stdout, NULL, _IONBF, 0); /* the lines in order with the diagnostics on stderr */
   setvbuf(stdout, NULL, _IONBF, 0); /* the lines in order with the diagnostics on stderr */
   SQLHENV env;
   SQLHDBC dbc, other;
   if (connect_two(&env, argv, &dbc, &other)) return 1;
 
-  int keep = argc == 5 && strcmp(argv[4], "keep") == 0;
-  changes_row_wise(dbc, other, SQL_CURSOR_STATIC, "static");
+  if (runs(asked, kStatic)) changes_row_wise(dbc, other, SQL_CURSOR_STATIC, "static");
   if (!keep) {
-    changes_row_wise(dbc, other, SQL_CURSOR_KEYSET_DRIVEN, "keyset-driven");
-    changes_row_wise(dbc, other, SQL_CURSOR_DYNAMIC, "dynamic");
-    changes_column_wise(dbc, other, SQL_CURSOR_STATIC, "static");
-    changes_column_wise(dbc, other, SQL_CURSOR_KEYSET_DRIVEN, "keyset-driven");
-    by_bookmark(dbc, other);
-    lost_updates(dbc, other);
-    row_versions(env, argv, dbc, other);
+    if (runs(asked, kKeysetDriven)) changes_row_wise(dbc, other, SQL_CURSOR_KEYSET_DRIVEN, "keyset-driven");
+    if (runs(asked, kDynamic)) changes_row_wise(dbc, other, SQL_CURSOR_DYNAMIC, "dynamic");
+    if (runs(asked, kStatic)) changes_column_wise(dbc, other, SQL_CURSOR_STATIC, "static");
+    if (runs(asked, kKeysetDriven)) changes_column_wise(dbc, other, SQL_CURSOR_KEYSET_DRIVEN, "keyset-driven");
+    if (runs(asked, kBookmarks)) by_bookmark(dbc, other);
+    if (runs(asked, kLostUpdates)) lost_updates(dbc, other);
+    if (runs(asked, kRowVersions)) row_versions(env, argv, dbc, other);
     run_sql(dbc, "drop table rc");
   }
   return disconnect_two(env, dbc, other);
